When the editor toolbar swaps its inline project buttons for the project menu, or the menu for the buttons, anyone working from the keyboard loses their place. The control that had the keyboard focus is hidden, and the focus is dropped instead of going to the control that now offers the same actions.

While the editor is on screen, the focus should follow the swap. It should go from an inline button to the menu button, and from the menu to the first inline button that can take it. An update that hides neither form must not move the focus, and leaving the editor must not send it anywhere new.

The project actions exist in two forms, the inline buttons in actions_ and the menu button menu_. On each snapshot while the editor is shown, update reads model.inlineActions, shows one form and hides the other. Both forms trigger the same actions, so to the user they are a single control that changes shape. The keyboard focus does not treat them that way, and that is the gap I want to close.

The cause is how setShown behaves. A widget that is about to be hidden first gives up the keyboard focus if it or one of its children has it. That is correct for setShown, because a hidden widget must not keep the focus. However, setShown knows nothing about a replacement, and the present lines in update do nothing more: they call setShown on each inline button, call setShown on menu_, and set the menu's sensitivity. After a swap the window therefore has no focus, even though an equivalent control has just appeared.

Take a concrete case. The editor is up, model.inlineActions is true, and the focus is on the button for editor.layers. The window then becomes narrower and the next model has inlineActions false. Today all the inline buttons are hidden, the layers button drops the focus, menu_ appears, and nothing is focused. With the new code, menu_ is shown, made sensitive if model.menuEnabled is true, and then given the focus, so Enter or Space opens the menu that contains the layers action.

The other direction has a small twist. Suppose the focus is on menu_ and the next model has inlineActions true while undo and redo are both insensitive. Today the focus is lost again. The new code offers it to the buttons in order: the undo and redo buttons refuse because gtk_widget_grab_focus returns false for an insensitive widget, and the layers button takes it. If every button refuses, nothing is focused, which is the same result as today.

The order of the steps matters most. Where the focus is has to be read before the first setShown call, because that call may drop it. The focus has to be given away after the new form is visible and after the menu's sensitivity is set, because an insensitive menu button would refuse it. I therefore want the reading, the hiding and showing, the sensitivity and the handover together in one function, showProjectActions, so that a later change to update cannot easily separate them.

Detecting the focus needs more than a comparison of pointers. A GtkMenuButton does not hold the focus itself but passes it to a child, and when its menu is open the focused item sits in a popover below the button. So holdsFocus asks the widget's root for its focused widget, and accepts either the widget itself or one of its descendants. The root can be null while the toolbar is not yet in a window, and in that case the answer is simply no.

The handover must happen only on a real swap. The inline buttons count as the source only when the menu is the form to be shown, and the menu counts only when the buttons are to be shown. An ordinary update, such as a change of the active tool, hides neither form, so both conditions are false and the focus is left alone. When shown is false, neither form is to be shown, so nothing receives the focus, and setShown drops it as it does now.

I considered changing setShown so that it takes a successor widget. It is a helper shared by the chrome and the sheets, and most widgets that it hides have no replacement, so that knowledge belongs here, where the two forms are known to be equivalent. I also considered letting GTK choose the next widget by moving the focus forward, but that could land on export or another neighbour with a different purpose.

Another option is to remember which inline button had the focus, so that narrowing and then widening the window returns to exactly that button. That needs state that survives between two updates, and the user may well have used the menu in the meantime, so the remembered button is not clearly the right one. The first button that accepts the focus is predictable and needs no new member.

One dependency still has to be checked. The inline buttons probably take their sensitivity from the named actions they activate, and those are enabled or disabled outside this class. If that happens after update has run for the same snapshot, the focus may land on a button that is disabled a moment later. That would be no worse than having the focus on the same button in a window that never changed width, so I do not add handling for it here.

Visibility and sensitivity stay exactly as they are. The buttons are visible when shown and model.inlineActions are both true, the menu is visible when shown is true and model.inlineActions is false, and the menu's sensitivity is still model.menuEnabled in every case. The signature of update does not change either, so its callers need nothing new. The only difference they can notice is where the focus ends up after a swap.

A test should put the toolbar in a window and pin four cases. Focus on an inline button followed by a swap to the menu must end inside menu_, which the test has to check by ancestry rather than equality. Focus on the menu followed by a swap back must end on the first sensitive inline button, preferably with the first one disabled so that the order of offers is exercised. A repeated update with the same model must leave the focus where it was, and an update with shown false must not put it on either form.

@@ -3,8 +3,13 @@
  * with each snapshot. Tool buttons and menu items trigger named actions, so no click handlers are
  * connected here. update first lets relabel rewrite the texts if the language changed, then takes
  * visibility, sensitivity and the active tool from a model of the chrome state and size class.
+ * When the model swaps the inline project actions for the menu, or the menu for them, the
+ * keyboard focus goes along to the form that takes over.
  */
 #include "chrome/gtk_editor_toolbar.h"
+
+#include <algorithm>
+#include <span>
 
 namespace trevolin::chrome {
 namespace {
@@ -16,6 +21,44 @@
     if (c == '.') c = '-';
   }
   return name;
+}
+
+// Whether the window's keyboard focus is on `widget` or inside it: a menu button keeps the focus
+// on a child, and the items of its open menu are below it as well. A widget that is not in a
+// window yet has no root and holds nothing.
+bool holdsFocus(GtkWidget* widget) {
+  GtkRoot* root = gtk_widget_get_root(widget);
+  GtkWidget* focus = root ? gtk_root_get_focus(root) : nullptr;
+  return focus && (focus == widget || gtk_widget_is_ancestor(focus, widget));
+}
+
+// Gives the keyboard focus to the first of `widgets` that takes it: an insensitive one refuses
+// and the next is asked. When all of them refuse, the focus is left as it is.
+void focusFirst(std::span<GtkWidget* const> widgets) {
+  for (GtkWidget* widget : widgets) {
+    if (gtk_widget_grab_focus(widget)) return;
+  }
+}
+
+// Shows the project actions in the form the model asks for, the inline `buttons` or the `menu`,
+// and hides the other; without `shown` both are hidden. To the user the two are one control, so
+// the form that appears takes over the keyboard focus from the one that goes.
+void showProjectActions(std::span<GtkWidget* const> buttons, GtkWidget* menu,
+                        const EditorToolbarModel& model, bool shown) {
+  bool buttonsShown = shown && model.inlineActions;
+  bool menuShown = shown && !model.inlineActions;
+  // Read before anything is hidden, since setShown drops the focus of what it hides. A form that
+  // stays on screen is not asked, so an update without a swap moves nothing.
+  bool focusToMenu = menuShown && std::ranges::any_of(buttons, holdsFocus);
+  bool focusToButtons = buttonsShown && holdsFocus(menu);
+
+  for (GtkWidget* button : buttons) setShown(button, buttonsShown);
+  setShown(menu, menuShown);
+  gtk_widget_set_sensitive(menu, model.menuEnabled);
+
+  // Only now is the new form visible and its sensitivity set, so that it can take the focus.
+  if (focusToMenu) gtk_widget_grab_focus(menu);
+  if (focusToButtons) focusFirst(buttons);
 }
 
 }  // namespace
@@ -86,11 +129,8 @@
   relabel(snapshot);
   EditorToolbarModel model = editorToolbarModel(snapshot.chrome, snapshot.sizeClass);
   setShown(back_, shown);
-  // The inline buttons and the menu offer the same actions and exclude each other: inlineActions
-  // shows one set and hides the other, and without `shown` both are hidden.
-  for (GtkWidget* button : actions_) setShown(button, shown && model.inlineActions);
-  setShown(menu_, shown && !model.inlineActions);
-  gtk_widget_set_sensitive(menu_, model.menuEnabled);
+  // The inline buttons and the menu offer the same actions and exclude each other.
+  showProjectActions(actions_, menu_, model, shown);
   setShown(export_, shown);
   setShown(compositions_, shown);
   setShown(settings_, shown);
